The active mark on a skill bar is tied to the key's position, so it can end up on the wrong skill. Swapping two keys should carry the mark along with the skill, as it does the disabled state. When message 217 puts another skill copy on the active key, the mark should end and the skill bar's listeners should be told that the old skill is no longer active.

The bar stores its active skill as an index, activeHotKey, and several operations, two of which matter here, change what that index points at without adjusting it. In CharCliHotKeySwap the two bits of disabledMask are read, cleared and written back crosswise, so the disabled state follows the skills, but activeHotKey stays as it was. In the handler for message 217 the whole key is overwritten with a new skill and copy, and again activeHotKey is untouched. The HUD's skill slot asks CharCliHotKeyIsActive by position, so in both cases it can show the mark on a skill that was never activated.

For the swap, the fix mirrors the treatment of the disabled bits: if activeHotKey equals hotKey1 it becomes hotKey2, and the other way round. Suppose activeHotKey is 2 and keys 2 and 6 are swapped. At present it stays 2, which now holds the skill that came from key 6. With the change it becomes 6. I send no CHAR_MSG_SKILL_ACTIVE here, because the same skill copy is active before and after. The index is corrected before the CHAR_MSG_SKILLBAR broadcast, so a receiver that queries the bar on that message gets the right position. The second test has to be an else branch, otherwise the index would move to hotKey2 and straight back again.

Message 217 is different, because the old skill leaves the key and there is no new position for the mark to follow. I therefore set activeHotKey to CHAR_SKILL_HOTKEYS, the value for no active key, and broadcast CHAR_MSG_SKILL_ACTIVE with a final 0 for the old skill and copy. Take key 3 active with skill 5 copy 0, and a message that sets skill 9 copy 0 there. Today activeHotKey stays 3 and only CHAR_MSG_SKILLBAR goes out, so skill 9 appears active. Afterwards no key is active, and the payload {agent, 5, 0, 0} goes out just before CHAR_MSG_SKILLBAR. Resetting the index silently would be shorter, but a receiver that tracks activity by skill and copy would then probably never learn that skill 5 has ended.

The key has to be copied before it is overwritten, since a reference would already name the new skill by the time of the broadcast. The mark ends only if the skill or the copy differs. A message that repeats the skill copy already on the key still resets its adrenaline and recharge, but it does not suggest that the skill stopped being active. A message for any other key leaves the mark alone, and the key's bit in disabledMask is still not touched.

Tests should swap the active key in both argument orders, swap two inactive keys, and swap a key with itself, checking CharCliHotKeyIsActive each time. For message 217 they should cover a different skill, the same skill with another copy number, an identical skill copy, and an inactive key, and they should pin the order of the two broadcasts. It still has to be checked that the message which normally ends an active skill does nothing when no key is active; it probably does, and then the end is announced once.

@@ -309,10 +309,20 @@
             break;
         }
         // Rewrites the whole key, so adrenaline and recharge of the previous skill are lost. The
-        // key's bit in disabledMask is left as it was.
+        // key's bit in disabledMask is left as it was. The active mark belongs to the skill copy and
+        // not to the position, so it ends when another skill copy takes the active key; the same one
+        // sent again keeps it.
+        const CharHotKey old = bar->hotKey[hotKey];
+        const bool ends = hotKey == bar->activeHotKey && (old.skill != skill || old.copy != copy);
         bar->hotKey[hotKey] = CharHotKey{0, 0, 0, skill, copy};
         if (IOnGameMap())
             CharCliSkillPreloadEffects(skill);
+        if (ends)
+        {
+            // Names the skill from the copy taken above, since the key already holds the new one.
+            bar->activeHotKey = CHAR_SKILL_HOTKEYS;
+            ISkBroadcast(CHAR_MSG_SKILL_ACTIVE, {agent, old.skill, old.copy, 0});
+        }
         ISkBroadcast(CHAR_MSG_SKILLBAR, {agent});
         break;
     }
@@ -1033,6 +1043,13 @@
     const uint32_t bit1 = (bar->disabledMask >> hotKey1) & 1, bit2 = (bar->disabledMask >> hotKey2) & 1;
     bar->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
     bar->disabledMask |= (bit1 << hotKey2) | (bit2 << hotKey1);
+    // The active mark travels as well: with key 2 active, swapping keys 2 and 6 makes key 6 the
+    // active one. The same skill copy stays active, so no CHAR_MSG_SKILL_ACTIVE goes out. Without
+    // the else, the second test would undo the first.
+    if (bar->activeHotKey == hotKey1)
+        bar->activeHotKey = hotKey2;
+    else if (bar->activeHotKey == hotKey2)
+        bar->activeHotKey = hotKey1;
     ISkBroadcast(CHAR_MSG_SKILLBAR, {agent});
 }
 
